The total label's tooltip describes the whole playlist, and nothing there says what a selection of titles takes on the CD. Someone whose list is too long for a disc has to add up lengths by hand to find out which titles to take out. When two or more entries are selected, the total's tooltip should also say, in German, how many are selected and how much disc time they take, including any pauses before them. It should mention selected titles that are still being read, and follow the selection as it changes. With fewer than two selected, the tooltip stays as it is.

ShowTotal writes two texts to totalLabel_: CdTotalText(total_) as the label and CdTotalToolTip(total_) as its tooltip. Both are made from total_, which describes the complete disc as of the last layout. The selection of playlist_ does not enter into either of them. The constructor connects to modelAboutToBeReset and modelReset, but those signals concern the rows and not which of them are selected, so a changed selection gives no reason to refresh the tooltip.

The figure is useful because the label warns about a disc that is too long, and the next question is which titles have to go. The layout already holds the answer per track: disc::Track has Pregap, the sectors of pause before the track, and Sectors, the length from its start to the next pause or track. Adding both for every selected title gives the disc time they occupy. Summing CdFrames from the title facts would be simpler, but it would leave out 150 sectors of pause per title, which matters when somebody tries to make a long list fit.

I put the extra line in the tooltip and leave the label text alone. The label is short and shows the total against the disc, while the tooltip already carries the exact figures. The line goes after the existing text, separated by a line break. CdTotalToolTip probably returns plain text with one statement per line, which I still have to check, because a line break would not show in rich text.

Take three titles of exactly 4:00, or 18,000 sectors each, with two-second pauses. If the second and third are selected, today's tooltip is only CdTotalToolTip(total_), the same as with no selection. With the new behaviour the sum is two times 18,150, or 36,300 sectors, which is 484 seconds, and the tooltip ends with "Ausgewählt: 2 Titel, 8:04 mit Pausen". If the first and second are selected instead, the sum is 36,150 sectors and the text says 8:02, because the first track has no pregap. A second that has only begun is counted as a whole one, so the figure never understates what the titles take.

For a gapless disc the words "mit Pausen" would be wrong, so they appear only when the pause is TwoSeconds. I take the pause from total_.Pause rather than asking the model again, so that the wording belongs to the same layout as the sectors. With the gapless setting, the second and third title of the example take 36,000 sectors and the line reads "Ausgewählt: 2 Titel, 8:00".

A title whose header is still being read has a place on the disc but no length yet. Leaving it out without a word would make the sum look final when it is not. I therefore count such titles and name them. If the third title of the example is pending, it adds only its 150 sectors of pause, the sum is 18,300 sectors, and the line reads "Ausgewählt: 2 Titel, 4:04 mit Pausen, 1 noch nicht gelesen". When the result arrives, the next layout brings the full figure.

A single selected entry gets no extra line. Its own tooltip already gives its length, and a selection of one is the normal state after a click, so the total's tooltip would nearly always carry a line that says little. Two is therefore the lower limit, and below it the tooltip is exactly CdTotalToolTip(total_), as today.

The selection can change many times in one turn of the event loop, for example when a long run of selected rows is deleted one by one. Summing the remaining selection at every signal would make such a deletion quadratic. I use a single-shot QTimer with interval 0 that itemSelectionChanged restarts, so the sum is made once after all the changes of that turn. Calling Changed() would also merge them, but it would lay the disc out anew and emit LaidOut although no title has changed.

The sum looks up tracks by a title's current index, so it is right only while the layout matches the model. When dirty_ is set, something has changed since the last layout, and a new layout shows the total again anyway. The timer's handler therefore skips ShowTotal in that case. An entry that is being removed may still be selected while its id is already off the disc, so entries for which IndexOf finds nothing are skipped and not counted. The handler runs inside RunHandler, so that an exception is displayed and does not escape into the event loop.

A test should select two entries of known length, let the event loop run, and check the last line of the label's tooltip with two-second pauses and with none. It should also reduce the selection to one entry and expect the tooltip to equal CdTotalToolTip again. A reader held back by the test through SetReader can pin down the wording for a pending title. One more case should delete part of the selection and check that the count follows.

@@ -3,9 +3,13 @@
 #include <QAbstractItemView>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPalette>
 #include <QTimer>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/PathText.h"
 #include "app/PoolTask.h"
@@ -23,6 +27,47 @@
 // every turn, a list of 100,000 being opened took a third longer to show.
 constexpr auto kQuickLayout = std::chrono::microseconds(1500);
 constexpr int kLayoutShare = 5;
+
+// From this many titles on a selection is summed up; a single title's own
+// tooltip says its length already.
+constexpr int kMinSelection = 2;
+
+// What the selected titles take on the disc.
+struct SelectionTotal {
+  int Titles = 0;
+  int Pending = 0;           // of them still being read: without a length yet
+  std::int64_t Sectors = 0;  // with the pause before each
+};
+
+// The model's last layout must be up to date.
+SelectionTotal SelectionTotalOf(const QListWidget& playlist, const disc::DiscModel& model) {
+  SelectionTotal sum;
+  const std::vector<disc::Track>& tracks = model.LastLayout().Tracks;
+  const QList<QListWidgetItem*> selected = playlist.selectedItems();
+  for (const QListWidgetItem* entry : selected) {
+    // An entry being removed may be selected still, but is off the disc.
+    const std::optional<std::size_t> index = model.IndexOf(PlaylistInfo::IdOf(entry));
+    if (!index || *index >= tracks.size()) continue;
+    const disc::Track& track = tracks[*index];
+    ++sum.Titles;
+    if (model.At(*index).Facts.State == TitleInfo::Reading::Pending) ++sum.Pending;
+    sum.Sectors += track.Pregap + track.Sectors;
+  }
+  return sum;
+}
+
+// "Ausgewählt: 3 Titel, 12:34 mit Pausen", a second begun counted whole;
+// empty for fewer than kMinSelection titles.
+QString SelectionText(const SelectionTotal& sum, disc::Pause pause) {
+  if (sum.Titles < kMinSelection) return {};
+  const std::int64_t seconds =
+      (sum.Sectors + disc::kSectorsPerSecond - 1) / disc::kSectorsPerSecond;
+  QString text =
+      QStringLiteral("Ausgewählt: %1 Titel, %2").arg(sum.Titles).arg(MinutesText(seconds));
+  if (pause == disc::Pause::TwoSeconds) text += QStringLiteral(" mit Pausen");
+  if (sum.Pending > 0) text += QStringLiteral(", %1 noch nicht gelesen").arg(sum.Pending);
+  return text;
+}
 
 }  // namespace
 
@@ -50,6 +95,18 @@
   connect(model, &QAbstractItemModel::modelReset, this, [this] {
     if (playlist_->count() > 0) EntriesAdded(0, playlist_->count() - 1);
   });
+  // The selection is summed up once per turn of the event loop, however
+  // often it changes meanwhile; a layout still to come shows it itself.
+  auto* selectionTimer = new QTimer(this);
+  selectionTimer->setSingleShot(true);
+  selectionTimer->setInterval(0);
+  connect(playlist_, &QListWidget::itemSelectionChanged, selectionTimer,
+          [selectionTimer] { selectionTimer->start(); });
+  connect(selectionTimer, &QTimer::timeout, this, [this] {
+    platform::qt::RunHandler([this] {
+      if (!dirty_) ShowTotal();
+    });
+  });
   LayOutNow();
 }
 
@@ -198,7 +255,10 @@
 
 void PlaylistInfo::ShowTotal() {
   totalLabel_->setText(CdTotalText(total_));
-  totalLabel_->setToolTip(CdTotalToolTip(total_));
+  QString toolTip = CdTotalToolTip(total_);
+  const QString selection = SelectionText(SelectionTotalOf(*playlist_, disc_), total_.Pause);
+  if (!selection.isEmpty()) toolTip += QLatin1Char('\n') + selection;
+  totalLabel_->setToolTip(toolTip);
   // A new palette reaches the label through events and a repaint: only on
   // a change.
   if (IsTooLong(total_) == shownTooLong_) return;
